The test TheWindowMenuListsWhatIsOpen repeats the same preparation by hand each time before it looks at the window menu. If a future check forgets it, that check reads stale entries. Make a current list the natural thing to get in this test, and keep what it checks unchanged.

The window menu is rebuilt on `aboutToShow`, so `menu->actions()` is only current after that signal has been emitted. The test therefore pairs `emit menu->aboutToShow()` with a read of `menu->actions()` three times: with nothing open, after `frmAbout` opens, and in the loop that picks entries. Nothing ties the two statements together. A new check that opens a window and reads `menu->actions()` directly would compile and look at the entries from the previous rebuild.

I want a single expression that rebuilds the menu and returns its entries. A local lambda, `entries`, is enough, because the pairing matters only inside this test. A member of the `MainWindow` fixture would offer it to tests that have no use for this menu. Calling `menu->popup()` instead of emitting the signal would put a real popup on the screen and change what the test exercises, so I keep the signal.

The three checks after `frmAbout` opens need some care. Today they share one rebuild, and calling `entries()` in each of them would rebuild the menu three times. I take the list once into `listed` and check the first entry's text, its tick and the last entry's text on that. The list holds plain `QAction` pointers, and a rebuild probably deletes the old actions, so `listed` must not be used after the next call of `entries()`. It is not, since the next call comes in the loop, which takes its own list.

The behaviour stays the same. With nothing open, the present code emits the signal and finds the first action disabled; `entries().constFirst()` does the same two things in the same order. For `picked` equal to 1, the present code minimises sub window 1, emits the signal and triggers the action at index 1. With the lambda, the signal still comes after `showMinimized()` and before `trigger()`, so the restored window is still chosen from a fresh list. No expectation changes, so the test needs no new cases.

@@ -201,23 +201,25 @@
 
 TEST_F(MainWindow, TheWindowMenuListsWhatIsOpen) {
   auto* menu = desk.Main().findChild<QMenu*>("mnuWindow");
-  // The menu is rebuilt on aboutToShow. With nothing open, its first entry is a disabled
-  // placeholder.
-  emit menu->aboutToShow();
-  EXPECT_FALSE(menu->actions().constFirst()->isEnabled());
+  // The menu is rebuilt on aboutToShow, so its entries are current only after that signal.
+  const auto entries = [menu] {
+    emit menu->aboutToShow();
+    return menu->actions();
+  };
+  // With nothing open, the first entry is a disabled placeholder.
+  EXPECT_FALSE(entries().constFirst()->isEnabled());
   desk.Open("frmAbout");
-  emit menu->aboutToShow();
-  EXPECT_EQ(menu->actions().constFirst()->text(), "&1 About the  ZTH4718 Software");
-  EXPECT_TRUE(menu->actions().constFirst()->isChecked());
-  EXPECT_EQ(menu->actions().constLast()->text(), "&Cascade");
+  const QList<QAction*> listed = entries();
+  EXPECT_EQ(listed.constFirst()->text(), "&1 About the  ZTH4718 Software");
+  EXPECT_TRUE(listed.constFirst()->isChecked());
+  EXPECT_EQ(listed.constLast()->text(), "&Cascade");
   const auto& area = *desk.Main().findChild<QMdiArea*>();
   desk.Open("frmSwitches");
   // Menu entry i stands for sub window i in creation order: 0 is About and 1 is Switches. Picking
   // the entry of a minimised window restores it, activates it and puts it on top.
   for (const int picked : {0, 1, 0}) {
     area.subWindowList().at(picked)->showMinimized();
-    emit menu->aboutToShow();
-    menu->actions().at(picked)->trigger();
+    entries().at(picked)->trigger();
     EXPECT_FALSE(area.activeSubWindow()->isMinimized());
     EXPECT_EQ(area.activeSubWindow()->widget()->objectName(), picked == 0 ? "frmAbout" : "frmSwitches");
     EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).constLast(), area.activeSubWindow()) << "on top";
